The renderer works out how much of a decoded texture is picture from the codec's assumed alignment alone: 16 for H.264, 128 for anything else. A decoder that pads differently gets a wrong picture: too little padding cuts off the picture's edge, too much shows padding on screen. When a decoder hands over its textures, the visible share should follow the size those textures really have. Decoders that pad as assumed must see no difference. If the textures differ in size among themselves, or are smaller than the video, the present codec-based share should still apply.

The constant buffer that initShaderResourceViews creates carries two floats that tell the shaders how far the picture reaches into the decoded texture. Today both floats come from uvStretch(configuration_), which divides the video size by alignedVideoSize of the same video size and the codec. The textures that the function receives as its argument play no part in that calculation.

That is an assumption about the decoder, not a measurement. alignedVideoSize rounds up to 16 for codec 1 and to 128 for everything else. A decoder is free to allocate with other padding, for instance an H.265 decoder that rounds to 16 lines. In that case the stored share describes a texture that does not exist.

Take a 1920x1080 video with codec 2, delivered in textures of 1920x1088. The assumed size is 1920x1152, so the present lines produce 1.0 and 1080 / 1152, which is 0.9375. Applied to a texture of 1088 rows, 0.9375 reaches only row 1020. The last 60 rows of the picture are never sampled, and the rest is stretched over the output.

The opposite mistake is possible too. With codec 1 and textures padded to 1920x1152, the present second value is 1080 / 1088, about 0.993. On 1152 rows that reaches to about row 1143, so roughly 63 rows of padding appear below the picture. Both errors have the same cause, and both disappear once the divisor is the real texture height.

The information is already at hand. initShaderResourceViews receives the textures, and getDesc on a texture fills in its width and height. With the real size, the first example gives 1920 / 1920 and 1080 / 1088, so sampling ends exactly at row 1080. The second example gives 1080 / 1152, or 0.9375, and again ends at row 1080.

I considered changing the alignment rule instead, for example by treating more codecs like codec 1. That would only swap one guess for another, and the rule lives in a shared header that other code probably uses to size its allocations. I also considered changing uvStretch to take the textures. It is a public static function of the class, and tests call it with a configuration alone, expecting 1.0 and 0.9375 in one case and 1080 / 1088 in another. So its signature and its results stay as they are.

The measurement therefore goes into a file-local function, decodedUvStretch, which takes the configuration and the textures. It returns the video size divided by the texture size when that is meaningful, and otherwise falls back to uvStretch. The division itself, including the answer of 0 for a stored size of zero, moves into a small helper, pictureShare, that both functions use. This way the two calculations cannot drift apart in how they treat zero.

There is one constant buffer for the whole set of textures, so a single share has to be right for every slice. The D3D11VA decoder passes one entry per frame slot, and the same texture array may be repeated for all of them. I compare the sizes of all entries instead of trusting the first one. If they disagree, no measured value is correct for the whole set, and the codec-based value is the neutral choice because it is what the renderer uses today. Per-slice constants would need a buffer for each slice and a change in what render binds, which is too much for a case that a frame pool probably never produces.

A texture smaller than the video in either direction also takes the fallback. Dividing would give a share above 1, and sampling would run past the texture's edge. Such a texture cannot hold the configured picture at all, so there is nothing sensible to measure. Returning false instead would turn a call that may succeed today into a failure, and nothing here asks for that.

The comparison with the video size is strict, so a texture exactly as large as the picture counts as measured and yields 1.0. That matters for decoders that do not pad. With codec 2 and an unpadded 1920x1080 texture, today's 0.9375 would reach only row 1012.5, whereas the measured value covers all 1080 rows.

For a decoder that pads as assumed, nothing changes. A 1920x1080 video with codec 1 in 1920x1088 textures gives 1.0 and 1080 / 1088 by either route, from the same division of the same two integers, so even the float bits are equal. The buffer's layout also stays the same: two floats of data followed by six zeros.

Timing inside initShaderResourceViews matters a little. I compute the share where the constants are filled in, just before the buffer is created. The guard at the top has already turned away an empty list by then. A null entry should have failed earlier, when its views are made, but that is worth confirming, because the new code dereferences every entry. The loop only reads descriptions, so its cost is negligible for a call that happens once per decoder.

Several comments need attention because they would otherwise mislead. The one above initShaderResourceViews says that the size-dependent resources are rebuilt from the stored configuration, which is no longer the whole story for the share. The one above render says that the sizes come from the configuration. That still holds for the dispatch sizes, but the share in the constant buffer is now usually measured. The comment on uvStretch should say that it is the assumed value and serves as the fallback, and the file's opening comment can mention the new dependency.

A test should pin down the mismatch in both directions. One case uses codec 2 with textures padded to 16 lines and a distinct colour in the picture's last rows, and checks that this colour reaches the bottom of the output. Another uses codec 1 with extra padding in a distinct colour and checks that the padding stays out of sight. Two more cases should cover textures of unequal size and textures smaller than the video, and expect the same output as uvStretch gives. The existing checks on uvStretch itself remain valid as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded video slices into window frames with Direct3D 11 compute shaders. init builds the
  * device, swap chain, shaders, sampler and a blank watermark; initShaderResourceViews later adds
- * what depends on the decoder's textures and the video size, and until then render refuses to
- * draw. For a frame, render binds the slice's views, runs one or two shader passes that end in the
- * back buffer, and presents. The methods share the stored configuration and a single device and
- * context, which uninit releases.
+ * what depends on the decoder's textures and the video size, including the share of each texture
+ * that is picture and not padding, and until then render refuses to draw. For a frame, render binds
+ * the slice's views, runs one or two shader passes that end in the back buffer, and presents. The
+ * methods share the stored configuration and a single device and context, which uninit releases.
  */
 #include "video/presenter/renderer/d3d11_render.h"
 
@@ -22,6 +22,48 @@
 constexpr const char* kPrepareD3d11 = "orvane::D3d11Render::prepareD3d11";
 constexpr const char* kInitShaderResourceViews = "orvane::D3d11Render::initShaderResourceViews";
 
+// One dimension of the picture as a share of the texture that stores it. A stored size of zero
+// yields 0 instead of a division by zero.
+float pictureShare(uint32_t picture, uint32_t stored) {
+    return stored ? static_cast<float>(picture) / static_cast<float>(stored) : 0.0f;
+}
+
+// Finds the size that all the textures have. Returns false when there are none or when their sizes
+// differ, in which case the output is not to be used. The same texture may appear several times,
+// once for each of its slices.
+bool commonTextureSize(const std::vector<gpu::Texture2D*>& textures, uint32_t* width, uint32_t* height) {
+    if (textures.empty()) {
+        return false;
+    }
+    gpu::Texture2DDesc first;
+    textures.front()->getDesc(&first);
+    for (gpu::Texture2D* texture : textures) {
+        gpu::Texture2DDesc desc;
+        texture->getDesc(&desc);
+        if (desc.width != first.width || desc.height != first.height) {
+            return false;
+        }
+    }
+    *width = first.width;
+    *height = first.height;
+    return true;
+}
+
+// The share of the decoder's textures that holds the picture, measured on the textures themselves,
+// so that it is right for any padding. One constant buffer serves every slice, so textures of
+// different sizes have no common answer, and a texture smaller than the picture would give a share
+// above 1. Both cases use the share that the codec's usual alignment suggests.
+std::array<float, 2> decodedUvStretch(const RenderConfiguration& configuration,
+                                      const std::vector<gpu::Texture2D*>& textures) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!commonTextureSize(textures, &width, &height) || width < configuration.videoWidth ||
+        height < configuration.videoHeight) {
+        return D3d11Render::uvStretch(configuration);
+    }
+    return {pictureShare(configuration.videoWidth, width), pictureShare(configuration.videoHeight, height)};
+}
+
 }  // namespace
 
 D3d11Render::D3d11Render() = default;
@@ -30,16 +72,15 @@
     uninit();
 }
 
-// Shows how far the picture reaches into a texture padded to the codec's alignment. If a height of
-// 1080 is aligned to 1088, the second value is 1080 / 1088, about 0.993, and sampling beyond it
-// would show padding. An aligned size of zero yields 0 instead of a division by zero.
+// Shows how far the picture reaches into a texture padded to the codec's usual alignment. If a
+// height of 1080 is aligned to 1088, the second value is 1080 / 1088, about 0.993, and sampling
+// beyond it would show padding. This is an assumption about the decoder, which the renderer falls
+// back on when the textures' own size gives no usable answer.
 std::array<float, 2> D3d11Render::uvStretch(const RenderConfiguration& configuration) {
     uint32_t alignedWidth = alignedVideoSize(configuration.videoWidth, configuration.codec);
     uint32_t alignedHeight = alignedVideoSize(configuration.videoHeight, configuration.codec);
-    return {
-        alignedWidth ? static_cast<float>(configuration.videoWidth) / static_cast<float>(alignedWidth) : 0.0f,
-        alignedHeight ? static_cast<float>(configuration.videoHeight) / static_cast<float>(alignedHeight)
-                      : 0.0f};
+    return {pictureShare(configuration.videoWidth, alignedWidth),
+            pictureShare(configuration.videoHeight, alignedHeight)};
 }
 
 // The configuration is stored first because both steps read it. On failure, whatever was already
@@ -169,8 +210,9 @@
 }
 
 // Requires a successful init, as it uses both the device and the swap chain. It may be called
-// again for another decoder, in which case the size-dependent resources are rebuilt from the
-// stored configuration.
+// again for another decoder, in which case the size-dependent resources are rebuilt. The video size
+// comes from the stored configuration, while the padding around the picture is measured on the new
+// textures, so the two decoders need not pad alike.
 bool D3d11Render::initShaderResourceViews(std::vector<gpu::Texture2D*> textures) {
     const char* fn = kInitShaderResourceViews;
     if (textures.empty() || !device_) {
@@ -224,9 +266,11 @@
         return false;
     }
 
-    // Only the first two floats carry data. The rest pad the buffer to 32 bytes, because Direct3D
-    // 11 requires constant buffer sizes to be multiples of 16.
-    std::array<float, 2> stretch = uvStretch(configuration_);
+    // Only the first two floats carry data: the picture's share of the textures' width and height.
+    // For 1080 rows in a texture of 1088 the second is about 0.993, whatever the codec. The rest
+    // pad the buffer to 32 bytes, because Direct3D 11 requires constant buffer sizes to be
+    // multiples of 16.
+    std::array<float, 2> stretch = decodedUvStretch(configuration_, textures);
     float constants[8] = {stretch[0], stretch[1], 0, 0, 0, 0, 0, 0};
     gpu::BufferDesc buffer;
     buffer.byteWidth = sizeof constants;
@@ -272,7 +316,8 @@
 }
 
 // The surface and size arguments are ignored. The picture is found through the slice index, and
-// the sizes come from the configuration.
+// the dispatch sizes come from the configuration. The constant buffer holds the picture's share of
+// the texture, which initShaderResourceViews settled for all slices.
 bool D3d11Render::render(void*, uint32_t, uint32_t, uint64_t slice) {
     if (slice >= sliceViews_.size()) {
         // No decoder has made the views yet, or the slice is not one of its pool.
